The background tests leave holes in what they say about a covered screen. The sweep over screen widths looks only at the pictures, never at the ground strip. The wide-phone test probes just the two edge columns, so a hole in the middle would pass. After a large camera jump, nothing says where the moved ground pieces land or that the strip catches up. Please have these tests, and the narrow-level one, require pictures and ground to cover the screen without a gap. Also cover a wide screen going from one mission to the next, within an episode and into another.

The rule behind these tests is simple: whatever the camera does, the player must never see bare sky beside a picture or a missing piece of ground. The present checks state that rule in different and partial ways. The width sweep measures real continuous coverage, but only for the picture copies. The wide-phone test asks about ground and pictures together, but only at two columns. The jump test in between counts recycled pieces and does not say what the screen looks like afterwards.

In the width sweep, the loop collects `_back1`, `_back2` and everything in `_backMore`, turns each into a span of 900 px, sorts the spans and walks them from the left edge. That is the right measurement, because a span only extends `reached` if it starts at or before the point already reached. The ground pieces in `_gArr` scroll during the same 2000 frames, yet nothing in the loop reads them. A strip that stopped short at a width of 1111 would go through all those frames unnoticed.

The wide-phone test has the opposite weakness. It calls `covered(0)` and `covered(GV::scr_X - 1)`, which are columns 0 and 1082 on that screen. Suppose one picture ended at 500 and the next began at 600: both calls would still return true, provided the ground is present at both edges. The 600 frames of camera travel repeat the same two questions, so they add scroll positions but no columns.

I therefore want the span walk from the sweep as one shared measurement that every test can use. `coveredFromLeft` takes a list of images and a width and returns how far they reach without a gap. `screenIsCovered` applies it to the picture copies and to the ground, and compares both results with `GV::scr_X`. The alternative is to call the two-column lambda for every column, but that costs about a thousand calls per frame and, on failure, still does not say where the cover ends.

The width given to the measurement needs some thought. For the pictures I keep the 900 px that the sweep already uses. For the ground I count each piece as 119 px, the distance between neighbouring pieces that the placement formula `-10 + 9 * 119` in the jump test relies on. This makes the check one about placement: a piece that lands too far right opens a hole in the spans. Whether the artwork fills its step is a separate question, so I leave the existing column checks, with their own width test, in place.

Returning `testing::AssertionResult` suits this better than a plain bool. A failure then states both end positions and the screen width, whichever of the two layers is at fault. It also works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` without extra code. The sweep tolerates up to three failures before it stops, so there I read the result by hand and pass its message to `ADD_FAILURE`, which keeps the frame number and the limit as they are.

Take a frame of the sweep at width 1111 with copies at -1 and 897. The present walk reaches 899, then accepts the second copy because 897 is not beyond 899, and ends at 1797, so the frame passes. If the ground ended at 1069 in that frame, the frame would pass just the same today. With the shared check the pictures still give 1797, the ground gives 1069, and the frame fails with both numbers in its message.

The jump test offers a good case for showing that the check can also say no. The camera goes to -1001, and the strip moves one piece per frame. Once `_gN` is 3, the last piece moved is piece 2, at -10 + 11 * 119, which is 1299. Adding its 119 px step and the camera offset puts the end of the strip at screen x 417. The default screen is 760 px wide, so `screenIsCovered` has to be false at that moment.

The same numbers say when the strip has caught up. Pieces 3 to 7 are still far to the left: piece 7 stands at screen x -178, while piece 8 stands at -59 and still crosses the left edge. Five more frames should therefore bring `_gN` to 8 and the end of the strip to 1012. One further frame should change nothing. Today the test only reads the counter at 2 and 3 and then writes 8 into it by hand, so the catching up is never observed.

Because the strip gets to piece 8 by itself, the manual assignment to `_gN` is no longer needed before the wrap back to piece 0. The positions of pieces 1, 2 and 8 are worth asserting as well. A counter that advances while its piece is put in the wrong place would satisfy the current checks. Each move should add one step at the far end, which gives 10, 11 and finally 17 steps from the start at -10.

A level too narrow to scroll is a small but separate case. The present test says that the camera stays at 0 and that `_back2` stays at -900, so the second copy lies wholly off the screen. The first picture alone has to fill the width, and the ground has to do it from its starting places. One coverage check at the end states that directly, on the default screen this test runs on.

Moving from one mission to the next on a wide screen deserves its own test. When the episode stays the same, the ground pieces are probably reused rather than rebuilt, so they have to return from wherever the last camera left them. I run mission 3, scroll away, and start mission 4, which should keep the same pieces. Then I scroll again and start mission 13, which should have new ones. In both cases the screen must be covered at once and during the next 180 frames.

`BackManager` keeps its images in public members, so nothing outside the tests has to change. An image without a parent is not on the display, so the measurement skips it; that also avoids calling `localToGlobal` through a null parent. The helpers use pairs, vectors, strings and shared pointers directly, so I include those standard headers here instead of relying on another header to bring them in.

No existing expectation goes away. The count of picture copies per width stays, now taken through `pictureCopies`, and the two-column checks stay beside the new ones. The one thing I reason out rather than read is the number of ground pieces on the wider screens. At 1083 px the strip already has to show at column 1082 throughout the camera's travel, so it probably has enough pieces for 1111 as well, which the sweep will now pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/BackManager.h"
 #include "battlefield/BackObj.h"
@@ -20,6 +24,41 @@
     l.width = width;
     fixture::injectLevel(mission, l);
     h.startMission(mission);
+}
+
+// A background picture is 900 px wide; the ground pieces stand 119 px apart.
+constexpr double kPictureWidth = 900, kGroundStep = 119;
+
+// Every copy of the background picture, those for wide screens included.
+std::vector<std::shared_ptr<eng::Image>> pictureCopies(const BackManager& bm) {
+    std::vector<std::shared_ptr<eng::Image>> copies{bm._back1, bm._back2};
+    copies.insert(copies.end(), bm._backMore.begin(), bm._backMore.end());
+    return copies;
+}
+
+// How far the images cover the screen from its left edge without a gap, each taken as `width`
+// px wide. An image that is not on the display covers nothing.
+double coveredFromLeft(const std::vector<std::shared_ptr<eng::Image>>& images, double width) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& image : images) {
+        if (!image->parent()) continue;
+        const eng::Point p = image->parent()->localToGlobal({image->x, image->y});
+        spans.push_back({p.x, p.x + width});
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = 0;
+    for (const auto& [a, b] : spans)
+        if (a <= reached) reached = std::max(reached, b);
+    return reached;
+}
+
+// Whether the pictures and the ground strip both cover the screen from edge to edge.
+testing::AssertionResult screenIsCovered(const BackManager& bm) {
+    const double pictures = coveredFromLeft(pictureCopies(bm), kPictureWidth);
+    const double ground = coveredFromLeft(bm._gArr, kGroundStep);
+    if (pictures >= GV::scr_X && ground >= GV::scr_X) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures end at " << pictures
+                                       << " and the ground at " << ground << " of " << GV::scr_X;
 }
 
 TEST(BackManager, BuildsTheEpisodesPicturesAndGround) {
@@ -131,26 +170,16 @@
         ASSERT_EQ(GV::scr_X, w);
         start(h, 6, 400);
         auto& bm = *GV::BM;
-        std::vector<eng::Image*> copies{bm._back1.get(), bm._back2.get()};
-        for (const auto& b : bm._backMore) copies.push_back(b.get());
-        EXPECT_EQ(copies.size(), w > 898 ? 3u : 2u);
+        EXPECT_EQ(pictureCopies(bm).size(), w > 898 ? 3u : 2u);
         int gaps = 0;
         for (int f = 0; f < 2000 && gaps < 3; ++f) {
             // The camera one step short of its target every frame: the pictures move a pixel.
             GV::game->_stage->x = -f;
             GV::posX = -f - 1;
             h.step();
-            std::vector<std::pair<double, double>> spans;
-            for (eng::Image* b : copies) {
-                const eng::Point p = b->parent()->localToGlobal({b->x, b->y});
-                spans.push_back({p.x, p.x + 900});
-            }
-            std::sort(spans.begin(), spans.end());
-            double reached = 0;
-            for (const auto& [a, b] : spans)
-                if (a <= reached) reached = std::max(reached, b);
-            if (reached < w) {
-                ADD_FAILURE() << "frame " << f << ": the pictures end at " << reached;
+            // The ground strip is held to the same rule as the pictures.
+            if (const auto covered = screenIsCovered(bm); !covered) {
+                ADD_FAILURE() << "frame " << f << ": " << covered.message();
                 ++gaps;
             }
         }
@@ -173,13 +202,23 @@
     GV::posX = -1001;
     h.step();
     EXPECT_EQ(bm._gN, 2);
+    EXPECT_EQ(bm._gArr[1]->x, -10 + 10 * 119);
     h.step();
     EXPECT_EQ(bm._gN, 3);
+    EXPECT_EQ(bm._gArr[2]->x, -10 + 11 * 119);
+    // The strip ends at screen x 417 now; five more frames bring it past the right edge, and
+    // there it stays.
+    EXPECT_FALSE(screenIsCovered(bm));
+    h.step(5);
+    EXPECT_EQ(bm._gN, 8);
+    EXPECT_TRUE(screenIsCovered(bm));
+    h.step();
+    EXPECT_EQ(bm._gN, 8);
     // Piece 8 is followed by piece 0 again.
-    bm._gN = 8;
     stage.x = -100000;
     GV::posX = -100001;
     h.step();
+    EXPECT_EQ(bm._gArr[8]->x, -10 + 17 * 119);
     EXPECT_EQ(bm._gN, 0);
 }
 
@@ -190,6 +229,37 @@
     h.step(5);
     EXPECT_EQ(GV::game->_stage->x, 0);
     EXPECT_EQ(GV::BM->_back2->x, -900);
+    // The first picture and the ground as built fill the screen on their own.
+    EXPECT_TRUE(screenIsCovered(*GV::BM));
+}
+
+// Wherever the camera stood when a mission ended, the next one starts with a covered screen, on
+// a wide screen too: mission 4 takes over the ground of mission 3, mission 13 builds its own.
+TEST(BackManager, AWideScreenIsCoveredAgainInTheNextMission) {
+    Harness::Options o;
+    o.desktop = false;
+    o.screenW = 1083;
+    o.screenH = 500;
+    Harness h(o);
+    ASSERT_EQ(GV::scr_X, 1083);
+    start(h, 3);
+    auto& bm = *GV::BM;
+    const auto pieces = bm._gArr;
+    for (int mission : {4, 13}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        GV::posX = -400;
+        h.stepSeconds(3);
+        ASSERT_NE(bm._gN, 0);
+        GV::game->free_level();
+        start(h, mission);
+        EXPECT_EQ(bm._gArr == pieces, mission == 4);
+        EXPECT_TRUE(screenIsCovered(bm));
+        GV::posX = -400;
+        for (int f = 0; f < 180; ++f) {
+            h.step();
+            ASSERT_TRUE(screenIsCovered(bm)) << "frame " << f;
+        }
+    }
 }
 
 TEST(BackObj, IsFreedOnceWhollyLeftOfTheScreen) {
@@ -254,9 +324,11 @@
     };
     EXPECT_TRUE(covered(0));
     EXPECT_TRUE(covered(GV::scr_X - 1));
+    EXPECT_TRUE(screenIsCovered(bm));  // and no gap between the edges
     GV::posX = -2000;
     for (int f = 0; f < 600; ++f) {
         h.step();
         ASSERT_TRUE(covered(0) && covered(GV::scr_X - 1)) << "frame " << f;
-    }
-}
+        ASSERT_TRUE(screenIsCovered(bm)) << "frame " << f;
+    }
+}
